The helper that sets an environment variable for one test scope leaves the variable unset when the scope ends, even if it had a value before. A value exported for the whole test run, or set by an enclosing scope, is lost to whatever runs next. The end of a scope should bring back the earlier state, whether that was a value or no variable, and a test should hold this.

EnvVar promises a variable set "for the length of a scope", but it handles only one starting state. Its constructor calls setenv with the overwrite flag 1, so any earlier value is replaced without being recorded. Its destructor then calls unsetenv unconditionally. That is right when the variable did not exist before, and wrong when it did: the scope ends by deleting something it did not create. The comment above the class mentions only the steered value leaking into later tests, and the opposite leak, a value going missing, is the one that happens.

Take a variable that an outer EnvVar sets to "outer" and an inner one sets to "inner". Under the present lines, getenv returns a null pointer once the inner object is gone, although the outer scope is still open. With the earlier value remembered, getenv returns "outer" at that point. If the variable was absent before the outer scope, getenv returns a null pointer after it both today and afterwards, so scopes that start from an unset variable behave as they do now. The same loss applies to a value exported in the shell: the first scope using that name removes it for the rest of the process, so a repeated run in one process can start from a different environment than the first pass.

I keep the earlier value inside EnvVar instead of asking each test to save and restore it, because the destructor is the one place that also runs when an ASSERT returns early. The value has to be a copy, taken before setenv, since the pointer from getenv may no longer be valid once the environment changes. I store it as std::optional<std::string>, because a variable that is set but empty is a different state from one that is absent, and a plain string would merge the two. The constructor keeps its two arguments, so tests that create an EnvVar need no change. The file should include <optional> itself, now that it uses the type directly.

The name is still kept only as a pointer, so the requirement that it outlive the object remains. Nested objects are destroyed in reverse order of construction, so each one restores the state it found.

The test should pin down both outcomes: an enclosing value comes back, and a variable that was absent is absent again. I give it a variable name of its own rather than one the test camera reads, so it can assert the unset starting state and needs no plug-in. The check inside the inner scope matters too, because it shows that the new value really replaced the old one before being withdrawn. I do not clear exported variables for tests that expect the camera's normal listings; that is a separate question from what a scope does when it ends.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,44 @@
     }
 };
 
-// Sets an environment variable for the length of a scope, so that a steered listing does not reach
-// the tests that follow.
+// Sets an environment variable for the length of a scope and then puts back what was there before,
+// so that a steered listing does not reach the tests that follow and a value set for the whole run
+// or by an enclosing scope is not lost.
 class EnvVar {
   public:
-    EnvVar(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~EnvVar() { unsetenv(name_); }
+    EnvVar(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~EnvVar() {
+        if (previous_.has_value())
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
 
   private:
     // Only the pointer is kept, so the name must outlive the object, as a string literal does.
     const char* name_;
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> previous_;
 };
+
+TEST(EnvVarScope, PutsBackTheEarlierValueOrNone) {
+    // A name of this test's own, so that it is unset to begin with.
+    const char* const name = "TW_ENV_VAR_SCOPE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        EnvVar outer(name, "outer");
+        {
+            EnvVar inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(ControlCaps, ReadsMembersWithTheirDefaults) {
     struct Case {
